The structure-learning tests barely pin down which edges a fraction selects. On random tables, selection with a progress callback is only compared with selection without one, so a mistake common to both goes unnoticed, and only one index and value type is tried. The counts that learned edges carry are checked on a single symmetric block, which reads the same with its two columns swapped. We want random tables checked in every configuration, with and without a callback, against edges and pair counts derived independently from the table, so that a wrong selection or misplaced counts fail.

The random-table test draws tables whose columns partly copy each other, learns once with a callback and once without, and compares the two edge lists. That is a consistency check. It tells me that the walk over every position and the walk over each edge's first position agree, but nothing in it says that what they agree on is right. If both used the same wrong threshold or the same wrong cap, the two lists would still be equal and the test would pass.

It also runs in one configuration only, std::uint32_t with double. The fraction is converted to the value type before it reaches the learner, and the test of the tenth shows that this matters: the cap 10 · 0.1 is 1.0 in double and 1.0000000149 in float, which admits one edge or two. Random tables never meet float or the narrower index types today.

The counts have a similar hole. The check above the test of the tenth reads the block of (0, 1) and expects 4, 0, 0, 4. That block is symmetric, so it holds the same four values whether it is stored with column 0 or column 1 as the outer index. A learner that forgot to turn a block around, or turned one needlessly, would satisfy it.

What I need is an expected answer that does not come from the learner. The rule is short enough to write down naively: score every state pair of every candidate edge, sort all scores by magnitude with ties in position order, read the threshold at (d-1) - floor((d-1)·f), then go through the scores and take an edge while fewer than m·f are taken and its largest magnitude reaches the threshold. edges_by_the_rule does exactly that, with one full sort and no shortcut for the case without a callback.

It takes its counts from the table and not from the container. pair_counts goes over the rows and increments the cell of the two codes, and the counts of a single column come from the diagonal of that column paired with itself. A fault in the container's statistics therefore cannot leak into the expectation. The random tables and the fixed one contain no missing cells, so every code is a valid index.

I do reuse learn_detail::pmi_score. Ties are decided by exact equality of doubles, and a score written with another order of operations could differ in the last bit, break a tie and change the order of the walk. The counts here are at most 40, so their products are exact in float as well, and calling the function with doubles gives the same values as the float configuration. The score itself has its own test with literal values, so I do not regard this as the reference checking itself.

The obvious alternative is to hard-code the expected edges for a few random tables. Those lists would have to come from running the learner, which only freezes today's behaviour, and they would explain nothing when they fail. Another is to repeat the comparison of the two walks in more configurations, but that widens the check without removing its blind spot. A reference computed from the table gives each fraction and each type its own justified answer.

For an example, take a fraction of 0.05 on a random table in which every state appears. Seven columns have 21 pairs, and their state counts 2, 3, 4, 2, 3, 4, 2 give 169 scores. In double, 168 · 0.05 is 8.4, so the threshold sits at ascending position 160, and the cap of 1.05 allows two edges at most. Today, if both walks read position 161 instead, the test compares two equally wrong lists and is satisfied. With the reference, the learned list has to equal the one derived from position 160, so the slip shows on any table where it changes the selection.

For the counts, take a pair with two and three states and the counts 10, 4, 6 in the first row and 2, 12, 6 in the second. Stored the wrong way round, the block reads 10, 2, 4, 12, 6, 6. At present no random table has its blocks examined, so that goes unseen. Comparing with pair_counts for the learned edge's own ends fails at the second entry, where 4 is expected and 2 is found. The learner does have a separate branch in copy_pair_block for a transposed source, so this is a real path to guard.

A reference can be wrong too, so I tie it to a result worked out by hand. The test of the tenth already states its expected edges and explains them: (2, 3) alone in double, and (0, 1) with (2, 3) in float. Asking edges_by_the_rule for the same table and fraction must give the same list. That covers the tie between equal magnitudes, the order of the candidates and the rounding of the cap in one line.

The integer configurations need some care, because a fraction below 1 truncates to 0 in them. I convert the fraction to val_t first and hand the converted value to both the learner and the reference, so both see 0 there and both select nothing. That makes the smaller fractions trivial for integers, which is why 1.0 is in the list: it selects all 21 edges in every configuration, and the block comparison then has something to compare for integers as well.

The 8-bit index type limits how large the tables may grow. With these columns the pair blocks take at most 169 cells and the single columns 20 more, 189 together, which still fits 255. The existing table shape therefore serves every configuration, and I keep its 40 rows and 7 columns. The generator moves into random_table and draws from rng in the same order, so the existing comparison, still seeded with 11, sees the same tables as before.

Learned is tied to the five-column table, since D and K are initialised from constants. I give it a constructor that takes the text, defaulting to that table, and sizes K by the columns read. Declarations without an argument still get five columns. The member order matters here: D must be built before K, and both before io, which counts one over the other.

The new tests should pin two facts. The edge list, in row-major order, equals the reference at each fraction, for each of three tables, with and without a callback, and a failure names the round, the fraction and the mode. Each learned edge's block, found at woff[n + e], equals the count of its own two columns in that order. The comparison of the two walks stays as it is, because it states a separate promise and points to the walks directly when it fails.

@@ -1,7 +1,9 @@
 // Elementary graphical model learning: the score, the threshold and cap set by the fraction in
-// every configuration, progress reports, and the refusal of fractions outside [0, 1].
+// every configuration, the selection and the pair counts against a reference worked out from the
+// table, progress reports, and the refusal of fractions outside [0, 1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,80 @@
 
 template <typename idx_t, typename val_t>
 struct Learned {
-    std::unique_ptr<QZ::CategoricalCSVData> D = csv(kTwoPairsOfFive);
-    QZ::Kn<idx_t> K{5};
+    std::unique_ptr<QZ::CategoricalCSVData> D;
+    QZ::Kn<idx_t> K;
     std::unique_ptr<QZ::IO<idx_t, val_t>> io = counted<idx_t, val_t>(*D, K);
     std::unique_ptr<QZ::AbstractGraph<idx_t>> graph;
+
+    explicit Learned(const std::string& text = kTwoPairsOfFive)
+        : D(csv(text)), K(static_cast<idx_t>(D->columns())) {}
 
     void learn(val_t fraction, QZ::prg_func cbp = nullptr) {
         io->buildElemGM(fraction, cbp);
         graph.reset(io->G);
     }
 };
+
+// 40 rows of 7 columns with 2 to 4 states, where column c copies column c - 2 in half the rows.
+std::string random_table(std::mt19937& rng) {
+    std::string text;
+    for (int r = 0; r < 40; ++r) {
+        std::vector<int> row(7);
+        for (int c = 0; c < 7; ++c) {
+            row[c] = c >= 2 && rng() % 2 ? row[c - 2] % (2 + c % 3) : int(rng() % (2 + c % 3));
+            if (c) text += ',';
+            text += std::to_string(row[c]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows with state x in column s and state y in column t, at x·Yt + y; no cell may be missing.
+std::vector<double> pair_counts(const QZ::CategoricalData& D, size_t s, size_t t) {
+    const size_t Yt = D.categories(t);
+    std::vector<double> counts(D.categories(s) * Yt, 0.0);
+    for (size_t r = 0; r < D.rows(); ++r) ++counts[D.get(r, s) * Yt + D.get(r, t)];
+    return counts;
+}
+
+using Edges = std::vector<std::pair<size_t, size_t>>;
+
+// The edges the rule selects among the candidates, row-major: all d scores sorted by magnitude, ties
+// by position; the threshold at (d-1) - floor((d-1)·f); then, score by score, its edge when fewer
+// than m·f are selected and the edge's largest magnitude reaches the threshold.
+Edges edges_by_the_rule(const QZ::CategoricalData& D, const Edges& candidates, double fraction) {
+    const double N = static_cast<double>(D.rows()), rho = 2.0 / static_cast<double>(D.columns());
+    std::vector<std::pair<double, size_t>> scores; // magnitude and edge
+    std::vector<double> largest(candidates.size(), 0.0);
+    for (size_t e = 0; e < candidates.size(); ++e) {
+        const auto [s, t] = candidates[e];
+        const size_t Ys = D.categories(s), Yt = D.categories(t);
+        // A column paired with itself has its state counts on the diagonal.
+        const std::vector<double> ss = pair_counts(D, s, s), tt = pair_counts(D, t, t), st = pair_counts(D, s, t);
+        for (size_t i = 0; i < Ys * Yt; ++i) {
+            const size_t x = i / Yt, y = i % Yt;
+            const double score = QZ::learn_detail::pmi_score<double>(ss[x * Ys + x], tt[y * Yt + y], st[i], N, rho);
+            scores.emplace_back(std::fabs(score), e);
+            largest[e] = std::max(largest[e], std::fabs(score));
+        }
+    }
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t last = scores.size() - 1;
+    const double threshold = scores[last - static_cast<size_t>(static_cast<double>(last) * fraction)].first;
+    const double cap = static_cast<double>(candidates.size()) * fraction;
+    Edges selected;
+    for (const auto& score : scores) {
+        const auto [s, t] = candidates[score.second];
+        const std::pair<size_t, size_t> edge(std::min(s, t), std::max(s, t));
+        if (std::find(selected.begin(), selected.end(), edge) != selected.end()) continue;
+        if (static_cast<double>(selected.size()) < cap && largest[score.second] >= threshold)
+            selected.push_back(edge);
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
 
 } // namespace
 
@@ -79,6 +145,34 @@
     // Learned edges are numbered row-major; (0, 1) keeps its counts 4, 0, 0, 4.
     EXPECT_EQ(edge_list(*all.graph).front(), (std::pair<size_t, size_t>{0, 1}));
     EXPECT_EQ(as_doubles(all.io->E + all.io->woff[5], 4), (std::vector<double>{4, 0, 0, 4}));
+}
+
+TYPED_TEST(ElemGM, RandomTablesGiveTheEdgesAndCountsOfTheRule) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    std::mt19937 rng(23);
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = random_table(rng);
+        for (double f : {0.05, 0.2, 0.5, 0.9, 1.0}) {
+            // Integer models truncate the fractions below 1 to 0.
+            const val_t fraction = static_cast<val_t>(f);
+            for (bool reported : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << round << " " << f << " " << reported);
+                Learned<idx_t, val_t> l(text);
+                const Edges expected =
+                    edges_by_the_rule(*l.D, edge_list<idx_t>(l.K), static_cast<double>(fraction));
+                reports().clear();
+                l.learn(fraction, reported ? record : nullptr);
+                const Edges learned = edge_list(*l.graph);
+                EXPECT_EQ(learned, expected);
+                // The block of each learned edge (s, t) is indexed by the state of s, then of t.
+                for (size_t e = 0; e < learned.size(); ++e) {
+                    const std::vector<double> counts = pair_counts(*l.D, learned[e].first, learned[e].second);
+                    EXPECT_EQ(as_doubles(l.io->E + l.io->woff[7 + e], counts.size()), counts) << e;
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(ElemGM, TheCapOfATenthAdmitsTwoEdgesInFloatAndOneInDouble) {
@@ -93,6 +187,8 @@
             std::is_same_v<val_t, float> ? std::vector<std::pair<size_t, size_t>>{{0, 1}, {2, 3}}
                                          : std::vector<std::pair<size_t, size_t>>{{2, 3}};
         EXPECT_EQ(edge_list(*l.graph), expected);
+        // The reference of the random tables agrees with the edges derived by hand.
+        EXPECT_EQ(edges_by_the_rule(*l.D, edge_list<idx_t>(l.K), static_cast<double>(val_t(0.1))), expected);
     } else {
         // Integer models truncate the fraction: 0.
         Learned<idx_t, val_t> l;
@@ -134,21 +230,11 @@
 }
 
 TEST(ElemGM, WithoutACallbackTheSameEdgesAreSelected) {
-    // Random tables of 7 columns with 2 to 4 states, where column c copies column c - 2 in half
-    // the rows: the walk over every position (with a callback) and the walk over each edge's
-    // first position (without) select the same edges.
+    // On random tables the walk over every position (with a callback) and the walk over each
+    // edge's first position (without) select the same edges.
     std::mt19937 rng(11);
     for (int round = 0; round < 5; ++round) {
-        std::string text;
-        for (int r = 0; r < 40; ++r) {
-            std::vector<int> row(7);
-            for (int c = 0; c < 7; ++c) {
-                row[c] = c >= 2 && rng() % 2 ? row[c - 2] % (2 + c % 3) : int(rng() % (2 + c % 3));
-                if (c) text += ',';
-                text += std::to_string(row[c]);
-            }
-            text += "\n";
-        }
+        const std::string text = random_table(rng);
         for (double f : {0.05, 0.2, 0.5, 0.9}) {
             auto D = csv(text);
             QZ::Kn<std::uint32_t> K(7);
